These tests cover how `ServerCatalog::mergeServers` treats repeated ids, but they do not touch its sibling `keepLastById`. That function differs in one rule: the later record's ping counts even when it is no measurement. If the two rules were mixed up, nothing here would notice. Please cover `keepLastById` for repeated ids, several repeats of one id, lists without repeats and an empty list.

The file comment names only `mergeServers` as the function whose handling of repeated ids is checked, and the last check at the end of the file is also about `mergeServers`: a list without repeats comes back shared. `ServerCatalog` declares a second function, `keepLastById`, described as the same merge with the later server's data whole, ping included. The difference between them is a single field under a single condition, which is easy to lose when code common to both is reworked. A stale ping surviving in `keepLastById`, or an unmeasured one winning in `mergeServers`, would both look plausible.

The clearest way to pin the difference down is to give both functions the same input. I take A with ping 50, B with ping 7, and a second A that is named "renamed", uses the "ws" transport and has ping 0. `keepLastById` must give two records: the second A exactly as it was passed, ping 0 included, and then B. `mergeServers` must give the same second A in first place, but with ping 50. At present the closing lines only pass A with ping 1 and B with ping 2 to `mergeServers`, an input where nothing repeats and the two rules cannot be told apart.

I compare whole `Server` values with `==` instead of picking out fields, because "whole" is the promise being tested. The first A is auto-recommended and uses the default transport, while the second is neither, so a merge that carried over the old mark or the old connection block would fail. I wrap these comparisons in `EXPECT_TRUE` and add a separate `EXPECT_EQ` on the ping, so that a failure in the field that matters most shows its value. A separate test suits this better than more checks in the existing one, since a failure then names the function at fault.

Some edge cases deserve their own checks. Between 0 and -1, neither of which is a measurement, the later -1 must win. A later 10 must replace an earlier 30, so the result is neither the highest ping nor the first. An id can also come back more than once: with A:1, B:2, C:3, B:0, A:9, B:-1 the result must be A:9, B:-1, C:3. That shows that the last of three B records is taken and that order follows first appearance, not last.

For a list without repeats I only require an equal list, and an empty list must stay empty. `keepLastById` probably shares its input in that case just as `mergeServers` does, but its description does not say so outright, so I do not fix it in a test. The file comment has to name both functions, since it would otherwise understate what is checked. The `server()` helper already sets everything these cases need except the changed name, so it stays as it is.

@@ -3,9 +3,9 @@
  * a cleaned and displayed name, a flag emoji and a map point, and how the country-position table
  * behaves across every two-letter code. It also fixes ping formatting and restricted-transport
  * detection, the choice of a best server by latency or throughput order with preferred ids, and
- * how ServerCatalog::mergeServers handles repeated ids. The local server() helper builds records
- * that differ only in id (also used as name), ping, the auto-recommended mark and the transport,
- * so each ordering case varies just those fields.
+ * how ServerCatalog::mergeServers and ServerCatalog::keepLastById handle repeated ids. The local
+ * server() helper builds records that differ only in id (also used as name), ping, the
+ * auto-recommended mark and the transport, so each ordering case varies just those fields.
  */
 #include <gtest/gtest.h>
 
@@ -328,3 +328,37 @@
   // copied.
   EXPECT_TRUE(ServerCatalog::mergeServers(unique).isSharedWith(unique));
 }
+
+TEST(KeepLastById, TakesLaterRecordWholeAtFirstPosition) {
+  const Server a = server("A", 50, true);
+  const Server b = server("B", 7);
+  Server a2 = server("A", 0, false, "ws");
+  a2.name = u8("renamed");
+  const QList<Server> repeated = {a, b, a2};
+  const QList<Server> latest = ServerCatalog::keepLastById(repeated);
+  ASSERT_EQ(latest.size(), 2);
+  // The later record stands at the earlier one's position with nothing of the earlier one left:
+  // even its ping of 0 replaces the measured 50.
+  EXPECT_TRUE(latest[0] == a2);
+  EXPECT_EQ(latest[0].ping, 0);
+  EXPECT_TRUE(latest[1] == b);
+  // For the same list mergeServers differs in the ping alone.
+  Server merged = a2;
+  merged.ping = 50;
+  EXPECT_TRUE(ServerCatalog::mergeServers(repeated)[0] == merged);
+
+  // The later ping wins whether or not either of the two is a measurement.
+  EXPECT_EQ(ServerCatalog::keepLastById({server("A", 0), server("A", -1)})[0].ping, -1);
+  EXPECT_EQ(ServerCatalog::keepLastById({server("A", 30), server("A", 10)})[0].ping, 10);
+
+  // Of several repeats the last one counts, and the order stays that of first appearance.
+  const QList<Server> several = {server("A", 1), server("B", 2), server("C", 3), server("B", 0), server("A", 9), server("B", -1)};
+  QStringList out;
+  for (const Server& s : ServerCatalog::keepLastById(several)) out.append(s.id + ':' + QString::number(s.ping));
+  const QStringList expected = {"A:9", "B:-1", "C:3"};
+  EXPECT_EQ(out, expected);
+
+  const QList<Server> unique = {a, b};
+  EXPECT_TRUE(ServerCatalog::keepLastById(unique) == unique);
+  EXPECT_TRUE(ServerCatalog::keepLastById({}).isEmpty());
+}
